The command line tests claim that the demo answers or refuses without a display, but they only unset the display variables and the Qt platform. Qt can still find a display by itself on some desktops, so a program that starts Qt's GUI before it answers could pass there. Make the answer and refusal cases also fail such a program on those desktops. The tests should also cover a start with no arguments, and command lines whose last argument belongs to one of Qt's options other than -platform. Neither is tried today, and both are ordinary ways to start the demo.

runWithoutADisplay removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and then starts tarvelDemo. The tests treat this as a machine without a display. On a build server that is right: a program that constructs its GUI application object too early finds nothing to connect to, and Qt ends it with abort().

On a developer's desktop it is weaker than it looks. The Wayland client library falls back to the socket name wayland-0 when WAYLAND_DISPLAY is unset, and the runtime directory variable that leads to this socket is not among the three names that the helper removes. Qt can therefore still reach a compositor. The tests that are meant to prove that --version answers before Qt looks for a display would then prove only that it answers.

Take the arguments {"--version"} on such a desktop, and suppose that a later change moves the version check behind the construction of the GUI application. With the present environment Qt connects, the program prints its version, and the row passes. If QT_QPA_PLATFORM is set to nosuchplatform, the same program aborts while Qt loads the platform, so it does not end normally and the row fails. The program as it stands should pass both ways, because it has to answer before Qt's GUI starts in order to pass on a machine without any display.

One alternative is to remove more variables, for example the runtime directory. That is a chase after every route by which a platform plugin might find a display, and it depends on the plugins installed. A platform that Qt does not have closes all these routes at once. The file already relies on this trick when it passes -platform nosuchplatform as an argument, so the behaviour it needs from Qt is nothing new here.

I do not want to replace the unset case with the bad platform. An unset platform is what a user on a plain console has, and it is the situation that the existing test names. So the helper takes the platform as a parameter: an empty string leaves QT_QPA_PLATFORM removed, and any other value is inserted after the removal. The removal still comes first, so a platform set in the shell of whoever runs the tests never leaks into the unset case.

For the answers, I keep one table of rows and run it under two test functions. The second one's data function simply calls answersWithoutADisplay_data, so a row that is added later is tried under both environments without further work. A loop over both platforms inside one function would also do, but a failure would then not say which environment caused it. With two functions, the function name in the test report does.

The shared body becomes checkAnswer, which fetches the current row itself. It need not be a slot, since Qt Test calls only slots without parameters as test functions, so it stands under a plain private label and the slot section is opened again afterwards. QVERIFY and QCOMPARE return only from the function in which they stand. That is harmless here, because each test function does nothing after its call to the helper.

The table also lacks a refusal in which the line itself names a bad platform. With {"-platform", "nosuchplatform", "notes.txt"} two parties could complain: the program about notes.txt, or Qt about the platform. The program must win, because it refuses stray arguments before it starts Qt's GUI. The expected result is therefore exit code 2 and "tarvelDemo: unexpected argument 'notes.txt'" followed by the usage. The same holds with --version in the last position, where the message names '--version' instead.

The second gap is in qtOptionsReachQt. As its comment says, each list ends with a platform that Qt does not have, because that is how the test recognises that Qt was reached. The price is that the last argument is always the value of the platform option. A checker that mishandled -reverse in the last position, for instance by refusing it when nothing follows it, would not be noticed: {"-reverse", "-platform", "nosuchplatform"} always has something behind the flag. The empty command line cannot be expressed in that scheme at all.

Once the platform can come from the environment, both become testable. With {"-reverse"} and QT_QPA_PLATFORM set to nosuchplatform, the program has to let the flag through, and Qt then stops on the platform. If the program refused the flag, the usage would appear and the check would fail. With an empty list the expectation is the same: no usage, only Qt's complaint. I infer that a bare start goes straight to Qt from the usage text, where the options stand in brackets, and from the fact that the program has no other evident purpose without arguments.

I give these rows their own table rather than stripping the ending from the existing one. The existing rows prove that -platform itself is passed on, and that must stay. The options in the new table are ones that the existing test already lets through, so no new assumption about what the program accepts enters. One further row combines -style, -geometry and -reverse, so that values and a flag follow each other on one line with the flag last. Row names can repeat between the two functions, because they are scoped by the function name.

The checks themselves stay as they are, and the core file limit is still needed, since more runs now end in abort(). The extra cost is one more short process per row, which is acceptable. The comment at the top says that no Qt platform is set, which would become false, so it has to describe both environments. The helper's comment needs the same correction.

@@ -1,7 +1,9 @@
 // The built program's command line: --version and --help answer without a
-// display (none is set here, nor a Qt platform), anything that is not one of
-// Qt's options is refused with the usage, also without a display, and Qt's
-// options reach Qt.
+// display (none is set here), anything that is not one of Qt's options is
+// refused with the usage, also without a display, and Qt's options reach Qt.
+// The Qt platform is either not set or one that Qt does not have. The latter
+// stops a program that starts Qt's GUI before it answers, even where Qt finds
+// a display by itself.
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -10,12 +12,15 @@
 
 namespace {
 
-// Starts the built program with no display and no Qt platform set. Qt ends a
+// Starts the built program with no display set. The Qt platform in its
+// environment is the given one, or not set where that is empty. Qt ends a
 // program whose platform it cannot load with abort(): no core file.
-void runWithoutADisplay(QProcess& run, const QStringList& arguments) {
+void runWithoutADisplay(QProcess& run, const QStringList& arguments, const QString& platform) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
+    if (!platform.isEmpty())
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     run.setProcessEnvironment(env);
     run.setChildProcessModifier([] {
         const rlimit none{0, 0};
@@ -50,6 +55,12 @@
         QTest::newRow("a file name after Qt's options")
             << QStringList{"-style", "Fusion", "-reverse", "notes.txt"} << 2 << ""
             << "tarvelDemo: unexpected argument 'notes.txt'\n" + usage;
+        QTest::newRow("a file name after a platform Qt does not have")
+            << QStringList{"-platform", "nosuchplatform", "notes.txt"} << 2 << ""
+            << "tarvelDemo: unexpected argument 'notes.txt'\n" + usage;
+        QTest::newRow("--version after a platform Qt does not have")
+            << QStringList{"-platform", "nosuchplatform", "--version"} << 2 << ""
+            << "tarvelDemo: unexpected argument '--version'\n" + usage;
         QTest::newRow("Qt's option without its value")
             << QStringList{"-reverse", "-platform"} << 2 << ""
             << "tarvelDemo: no value after '-platform'\n" + usage;
@@ -64,13 +75,24 @@
             << QStringList{"-style", "Fusion", "--version"} << 2 << ""
             << "tarvelDemo: unexpected argument '--version'\n" + usage;
     }
-    void answersWithoutADisplay() {
+    void answersWithoutADisplay() { checkAnswer(QString()); }
+
+    // The same answers with a platform that Qt cannot load: with none set, Qt
+    // can still find a display by itself, and an answer given only after Qt's
+    // GUI has started would pass.
+    void answersWithAPlatformQtDoesNotHave_data() { answersWithoutADisplay_data(); }
+    void answersWithAPlatformQtDoesNotHave() { checkAnswer("nosuchplatform"); }
+
+private:
+    // Runs the current row's arguments and compares how the program ends and
+    // what it prints.
+    void checkAnswer(const QString& platform) {
         QFETCH(QStringList, arguments);
         QFETCH(int, exitCode);
         QFETCH(QString, out);
         QFETCH(QString, err);
         QProcess run;
-        runWithoutADisplay(run, arguments);
+        runWithoutADisplay(run, arguments, platform);
         QVERIFY(run.waitForFinished(30000));
         const QString printed = QString::fromLocal8Bit(run.readAllStandardOutput());
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
@@ -80,6 +102,7 @@
         QVERIFY2(err.isEmpty() ? errors.isEmpty() : errors.startsWith(err), qPrintable(errors));
     }
 
+private slots:
     // Each list ends with a platform Qt does not have: Qt, not the program,
     // stops on it, which shows that Qt's options before it were let through
     // and that -platform itself reached Qt.
@@ -99,10 +122,33 @@
         QTest::newRow("-platformtheme") << QStringList{"-platformtheme", "gtk3"} + end;
         QTest::newRow("-name and -title") << QStringList{"-name", "demo", "-title", "Demo"} + end;
     }
-    void qtOptionsReachQt() {
+    void qtOptionsReachQt() { checkStopsInQt(QString()); }
+
+    // The same with the platform named in the environment, not on the command
+    // line: Qt is reached without any argument too, and also when one of the
+    // other options, or its value, is the last argument.
+    void platformInTheEnvironmentReachesQt_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        QTest::newRow("-style") << QStringList{"-style", "Fusion"};
+        QTest::newRow("-style=") << QStringList{"-style=Fusion"};
+        QTest::newRow("-stylesheet") << QStringList{"-stylesheet", "dark.qss"};
+        QTest::newRow("-reverse") << QStringList{"-reverse"};
+        QTest::newRow("-geometry") << QStringList{"-geometry", "640x480+10+10"};
+        QTest::newRow("-qwindowtitle") << QStringList{"-qwindowtitle", "notes.txt"};
+        QTest::newRow("-name and -title") << QStringList{"-name", "demo", "-title", "Demo"};
+        QTest::newRow("several options")
+            << QStringList{"-style", "Fusion", "-geometry", "640x480+10+10", "-reverse"};
+    }
+    void platformInTheEnvironmentReachesQt() { checkStopsInQt("nosuchplatform"); }
+
+private:
+    // Runs the current row's arguments. Qt, not the program, has to stop: no
+    // usage, but Qt's message about the platform plugin it does not have.
+    void checkStopsInQt(const QString& platform) {
         QFETCH(QStringList, arguments);
         QProcess run;
-        runWithoutADisplay(run, arguments);
+        runWithoutADisplay(run, arguments, platform);
         QVERIFY(run.waitForFinished(30000));
         const QString errors = QString::fromLocal8Bit(run.readAllStandardError());
         QVERIFY2(!errors.contains(QStringLiteral("Usage:")), qPrintable(errors));
